Several checks in the volumes command's tests can pass although the behaviour they describe is broken. The check that the two-file-systems note is written once also holds when there is no note. The one-sector deep search rules out only NTFS, and the exit code 2 for --no-skip without --deep is never set against a run where the option is accepted. The two-file-systems test does not establish how the image reads before it is patched. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation.

The clearest fault is the check that the note about two file systems appears once. It calls r.err.find("carries the marks") and starts a second find one position after the result. If the text is absent, the inner find returns std::string::npos, which is the largest value of its type. Adding 1 wraps it to 0, so the outer find searches the whole string again, finds nothing and returns npos. The expectation is npos, so a check meant to say "exactly once" really says "at most once".

Two stderr texts show the difference. With an empty r.err, the present line compares npos with npos and passes; a count gives 0, which is not 1, so the check fails. With the note written twice, the present line finds the second occurrence and fails, and a count of 2 fails as well. With one note both forms pass. The expectation just above it, which looks for the full text of the note, does catch a missing note today. Still, the once-only check should be right on its own, because someone may later reword or move its neighbour.

I could repair that line by storing the first position and asserting that it is not npos before searching again. That takes more statements and still reads as position arithmetic. A small countOf helper states the intent directly, and I need the same question with an expected count of 0 in other places. It advances by the length of the fragment after each match, so it counts occurrences that do not overlap. That suits fixed phrases and file system names. Its fragments are all non-empty literals, so the loop always moves forward.

The second weak spot is the deep search with both bounds at 149504. The test finds the FAT64 row numbered 0 and then rules out only NTFS. Suppose the end bound were ignored and the output also held a row such as "1       extX         32  MB       215040". The FAT64 row would still be there with number 0 and NTFS would still be absent, so the test would pass. With all three other names checked, extX is counted once where 0 is expected, and the test fails.

Both bounds matter here. NTFS and FAT32 begin before the range, so their absence speaks for --start-sector, while extX begins after it, so its absence speaks for --end-sector. At present nothing in this test speaks for the end bound. I prefer the three names to a comparison of the whole table, because the table layout is not the subject of this test. None of the three names occurs in the FAT64 row itself, and a failure message that gives the offending name is quicker to read than two differing tables.

The third point is --no-skip without --deep, which is expected to end with exit code 2. A command that no longer knew --no-skip would probably end with 2 as well, since that looks like the code for wrong usage. The check would then pass for the wrong reason. The remedy is a positive run: the same option together with --deep must succeed and list the FAT64 volume. I give it the same one-sector range, which keeps the search short and makes the expected row the one the test already relies on. The start sector "x" needs no such partner, because the run with 149504 already shows that a numeric start sector is accepted.

In the test with two file systems, the image is changed and then judged without any statement of how it looked first. If the fixture already had an NTFS boot sector on volume 4, the later checks would pass and the patch would prove nothing. So I run the command before the patch and expect volume 4 to be extX, with no note on stderr. I match only the number and the file system name in that row, because I do not want to assume how the size of an extX volume is printed by this scan.

That first run also allows two comparisons afterwards. The patch writes only to the first sector of the ext volume, so the rows above volume 4 have to be the same as before. Taking both outputs up to the row of volume 4 expresses this without copying the rest of the table into the test. If either row were missing, the expectation that looks for it would already have failed, so the substr call with npos adds no confusion.

The second comparison concerns the command that the note suggests. The present check accepts any listing that has lost+found in it. Reading the volume as extX should lose nothing, because an ext volume keeps its superblock 1024 bytes in, beyond the sector that is overwritten. I therefore take the listing with the same arguments before the patch and expect the later one to equal it. The lost+found check stays, since two equally wrong listings would also be equal.

The patch step has a smaller hazard of its own. It builds a vector from iterators into disk at kNtfsStart * 512, and writes at kExtStart * 512, without checking the size of disk. A truncated fixture would mean reading outside the buffer or writing past the end of the image. The bound I assert is (kExtStart + 1) * 512, which is 78643712 bytes. It covers the NTFS sector too, since that one lies earlier. It has to be an ASSERT, because going on would be undefined behaviour for a short buffer.

All of this stays within the tests, and the program's behaviour and messages are untouched. Every existing expectation remains at least as strict: the NTFS check moves into the loop with the same meaning, and the once-only check gains its lower bound. The price is a few more runs of the command: one narrowed deep search, one volume scan and one listing. The comments on the narrowed search and on the note have to change too, because they describe the weaker checks.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::runQsalvage;
+
+// How many times `fragment` stands in `text`; overlapping matches count once.
+std::size_t countOf(const std::string& text, const std::string& fragment)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The default scan with --gpt: stdout must hold exactly this table, column padding included, while
 // every status text goes to stderr, so stdout can be read by another program.
@@ -55,13 +65,23 @@
 {
     auto image = test::fixture("sample.vhdx").string();
     EXPECT_EQ(runQsalvage({"volumes", image, "--no-skip"}).exitCode, 2);
+    // Together with --deep the same option is accepted, so the 2 above comes from the missing
+    // --deep and not from an option the command does not know. The range of one sector keeps this
+    // search short.
+    auto noSkip = runQsalvage(
+        {"volumes", image, "--deep", "--no-skip", "--start-sector", "149504", "--end-sector", "149504"});
+    EXPECT_EQ(noSkip.exitCode, 0) << noSkip.err;
+    EXPECT_NE(noSkip.out.find("0       FAT64        32  MB       149504\n"), std::string::npos) << noSkip.out;
     EXPECT_EQ(runQsalvage({"volumes", image, "--deep", "--start-sector", "x"}).exitCode, 2);
     // A start and end sector both at 149504 narrow the deep search to the one sector where the
-    // FAT64 volume begins. The result lists that volume, renumbered 0, and no NTFS volume.
+    // FAT64 volume begins. The result lists that volume, renumbered 0, and none of the others: NTFS
+    // and FAT32 begin before the range, extX begins after it.
     auto r = runQsalvage({"volumes", image, "--deep", "--start-sector", "149504", "--end-sector", "149504"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("0       FAT64        32  MB       149504\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("NTFS"), std::string::npos) << r.out;
+    for (const char* other : {"NTFS", "FAT32", "extX"}) {
+        EXPECT_EQ(countOf(r.out, other), 0u) << other << " is listed:\n" << r.out;
+    }
 }
 
 // An ext2 volume whose first sector was later given an NTFS boot sector (a
@@ -77,6 +97,20 @@
     // Each sector is 512 bytes, so the NTFS volume begins at byte 2048 * 512 = 1048576 and the ext
     // volume at 153600 * 512 = 78643200.
     constexpr std::uint64_t kNtfsStart = 2048, kExtStart = 153600;
+    // The patch below reads one of these sectors and writes the other, so the image must reach past
+    // the later one.
+    ASSERT_GE(disk.size(), (kExtStart + 1) * 512);
+
+    // The starting point: volume 4 is listed as extX and no volume has a note. What the checks
+    // after the patch see then comes from the copied sector.
+    auto before = runQsalvage({"volumes", image.string()});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_NE(before.out.find("4       extX "), std::string::npos) << before.out;
+    EXPECT_EQ(countOf(before.err, "carries the marks"), 0u) << before.err;
+    auto extBefore =
+        runQsalvage({"list", image.string(), "--start-sector", "153600", "--fs", "extX", "--size-mb", "8"});
+    ASSERT_EQ(extBefore.exitCode, 0) << extBefore.err;
+
     // Only the NTFS volume's first sector is copied over the ext volume's first sector. The rest
     // of the ext volume is left as it was.
     test::patchFile(image, kExtStart * 512,
@@ -85,19 +119,23 @@
     auto r = runQsalvage({"volumes", image.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("4       NTFS         8   MB       153600\n"), std::string::npos) << r.out;
+    // The rows above volume 4 are the ones listed before the patch.
+    EXPECT_EQ(r.out.substr(0, r.out.find("4       NTFS ")),
+              before.out.substr(0, before.out.find("4       extX ")));
     EXPECT_NE(r.err.find("Volume 4 carries the marks of NTFS and extX; it is listed as NTFS. --start-sector 153600 "
                          "--fs extX --size-mb 8 reads it as extX.\n"),
               std::string::npos)
         << r.err;
-    // A second search, begun one byte past the first match, must find nothing, so the note is
-    // written once only.
-    EXPECT_EQ(r.err.find("carries the marks", r.err.find("carries the marks") + 1), std::string::npos) << r.err;
+    // The note is written exactly once: a missing note fails here as well as a repeated one.
+    EXPECT_EQ(countOf(r.err, "carries the marks"), 1u) << r.err;
 
     // The command the note suggests, run as written, must read the volume as extX and list its
     // lost+found folder.
     auto ext = runQsalvage({"list", image.string(), "--start-sector", "153600", "--fs", "extX", "--size-mb", "8"});
     ASSERT_EQ(ext.exitCode, 0) << ext.err;
     EXPECT_NE(ext.out.find(" lost+found/\n"), std::string::npos) << ext.out;
+    // The copied sector holds nothing the ext volume needs, so the listing is the one from before.
+    EXPECT_EQ(ext.out, extBefore.out);
 }
 
 } // namespace
